Loading a stored title can return a mix of two versions of it. The title row, its messages and its instructions are read by separate queries. If another workstation saves or deletes the title between them, the result pairs the old row with newer messages or instructions, or with none. The edit and consultation screens would then show a title that was never stored.

The row, messages and instructions of a loaded title should all come from the same moment. The database should stay locked against other writers only briefly. What callers receive should otherwise stay as it is.

lerTitulo asks the database three separate questions: it opens ConsultaTitulo, and if a row comes back it later opens ConsultaMensagens and then ConsultaInstrucoes. Each one is a plain conexao.consultar call, and nothing in the function ties them together. When the caller has no transaction open, SQLite treats each query as a transaction of its own. The shared lock is taken and released three times, and the database may change in the two gaps.

The gaps matter because the database is shared. The connection uses a rollback journal so that the file can sit in a network folder, and saves on other workstations rewrite a title's row, instructions and messages in one transaction. Such a save is atomic for the writer, but this reader can see its first part from before the commit and its last part from after it.

Take title 7 with an amount of 100.00 and one instruction carrying a percentage of 2. Another workstation changes them to 250.00 and 5 in a single save, and that save commits just after ConsultaTitulo has run. Under the present code the row gives 100.00, while the instruction loop, which queries later, gives 5. The TituloLido returned holds 100.00 with 5, a combination that no save ever wrote.

Deletion is worse. If title 7 disappears after the first query, the present code still returns it, with no messages and no instructions, as if it had been stored bare. The code of the newest title can also be reused once that title is deleted. So the old row could even be paired with the messages of a different, newly created title.

The edit screen has some protection, because a write over a loaded title compares its stamp, and the stamp comes from the old row. That probably refuses the save, but only after the user has worked on a false picture. A consultation screen only displays what it receives, so nothing there would expose the mismatch. The right place to fix this is the read itself.

The database layer already has the tool: TransacaoLeitura, a guard that begins a deferred transaction and ends it in its destructor. With the three queries inside one such guard, the first read takes the shared lock and the other two see the same state. For title 7, the result is then either 100.00 with 2 or 250.00 with 5, depending on whether the save commits before or after the guarded read. If the title is already deleted when the read starts, the result is nothing.

I considered two alternatives. One is to read the stamp again after the third query and start over if it has changed, but that needs a loop and a retry limit, and it can't tell apart two writes made within the same second. The other is a single large join, but messages and instructions are independent lists, so their rows would multiply and have to be separated again. The guard is simpler than both and relies on the engine's own isolation.

Declaring the guard at the top of lerTitulo would be enough for correctness, but it would hold the lock while every field is copied and every instruction is converted. That isn't necessary, because a Registros reads all its rows when it opens and needs nothing from the database afterwards. I therefore separate the two jobs. lerLinhas runs the queries under the guard and returns three record sets in a LinhasTitulo, and montarTitulo builds the TituloLido from them once the lock is released.

The split also protects the guarantee later on. montarTitulo receives a LinhasTitulo and no Conexao, so a field added there can't quietly run a fourth query outside the guard. Anyone who needs more rows has to fetch them in lerLinhas, where the guard is in plain view. I pass LinhasTitulo by non-const reference because the message and instruction loops advance their record sets with proximo(), and copying the rows would gain nothing.

The early exit stays. When ConsultaTitulo finds no row, lerLinhas returns std::nullopt before running the other two queries, and lerTitulo passes that on. The guard's destructor ends the transaction on that path as well, and also when a query raises fx::Erro. No exit leaves a transaction open on the connection.

Callers may already hold a transaction. TransacaoLeitura joins one that is open, whether it is a write guard's or another read guard's, and does nothing of its own in that case. A lerTitulo call inside a save therefore still sees that save's uncommitted rows, and it neither commits nor ends the caller's transaction. In the other direction, a write guard can't begin while a read guard holds the transaction, so it matters that ours is gone by the time lerTitulo returns.

The cost to other workstations is small. A writer that wants to commit during the read now waits for three short queries instead of one, well within the default lock wait of 5000 milliseconds. The reader benefits too: it takes the lock once, so it can no longer obtain the row and then find the database busy when it asks for the messages. One order does change: an amount too large to convert is now reported after all three queries have run, not before the second. The error itself is the same.

The comments need care, since the opening one describes three queries on one connection and says nothing about their consistency. It should state that they share a read transaction and that the fields are filled after it ends. The remark about a missing TBTITULO row belongs next to the check it explains, so it moves into lerLinhas. The field copies, the rule for choosing a message and the instruction conversions keep their code.

Tests should pin down that transacaoAberta() is false after lerTitulo returns, both for an existing title and for a missing code, and that a Transacao can begin straight afterwards. A call inside an open Transacao should see a row changed there and leave that transaction open. The interleaving itself is harder to provoke. A second Conexao that tries to commit from a definirAcompanhamento callback during the read could probably do it, but whether the callback fires during such short queries still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Reads one stored title back by its code in up to three queries on the same connection. The first
- * returns its TBTITULO row, whose columns are copied by name into a TituloLido. The second returns
- * its message rows, of which the first per place is kept. The third returns its instruction rows
- * joined with their types. lerTitulo stops and returns nothing when the first query finds no row,
- * so the other two run only for a title that exists. pagador() and sacador() then regroup the
- * stored payer and drawer columns into PessoaTitulo values.
+ * Reads one stored title back by its code in up to three queries on the same connection, all inside
+ * one read transaction, so that the parts of a title always belong together even while other
+ * workstations write. The first returns its TBTITULO row, whose columns are copied by name into a
+ * TituloLido. The second returns its message rows, of which the first per place is kept. The third
+ * returns its instruction rows joined with their types. lerTitulo stops and returns nothing when
+ * the first query finds no row, so the other two run only for a title that exists. The TituloLido
+ * is filled from the rows after the transaction has ended. pagador() and sacador() then regroup
+ * the stored payer and drawer columns into PessoaTitulo values.
  */
 #include "titles/base/titulolido.h"
 
@@ -29,6 +31,33 @@
     " INNER JOIN TBTIPOS_INSTRUCAO p ON p.cod_tipo_instrucao = x.cod_tipo_instrucao"
     " WHERE i.Cod_Titulo = ? ORDER BY i.rowid");
 
+// What the database holds of one title, as the three queries returned it. A Registros reads all its
+// rows when it opens, so these remain usable after the transaction they were read in has ended.
+struct LinhasTitulo {
+    Registros titulo;     // the TBTITULO row; lerLinhas never returns it empty
+    Registros mensagens;  // the message rows, by rowid
+    Registros instrucoes; // the instruction rows with their types, by rowid
+};
+
+// Runs the three queries in one read transaction, so that they see the same state of the database:
+// a title saved or deleted by another workstation meanwhile is read whole as it was before. The
+// shared lock is let go when the guard ends, on every way out. Inside a transaction of the caller's
+// the guard joins it, and the queries see what that transaction has written so far.
+std::optional<LinhasTitulo> lerLinhas(Conexao &conexao, qint64 codTitulo)
+{
+    TransacaoLeitura leitura(conexao);
+
+    LinhasTitulo linhas;
+    linhas.titulo = conexao.consultar(ConsultaTitulo, {codTitulo});
+    // No TBTITULO row under the code: nothing is returned and neither the message nor the
+    // instruction query runs.
+    if (linhas.titulo.fim())
+        return std::nullopt;
+    linhas.mensagens = conexao.consultar(ConsultaMensagens, {codTitulo});
+    linhas.instrucoes = conexao.consultar(ConsultaInstrucoes, {codTitulo});
+    return linhas;
+}
+
 // Reads a numeric column as an optional fixed-point value. NULL gives nothing, and so does a value
 // QVariant cannot turn into a double. Any other value goes through a double into Decimal::deReal,
 // so its precision is that of a double.
@@ -43,15 +72,12 @@
     return ok ? std::optional<Decimal>(Decimal::deReal(d)) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<TituloLido> lerTitulo(Conexao &conexao, qint64 codTitulo)
-{
-    Registros rs = conexao.consultar(ConsultaTitulo, {codTitulo});
-    // No TBTITULO row under the code: nothing is returned and neither the message nor the
-    // instruction query runs.
-    if (rs.fim())
-        return std::nullopt;
+// Builds the title from its rows. It takes no connection on purpose: whatever it needs has to be
+// read by lerLinhas, inside the one read transaction. The message and instruction rows are walked
+// to their end.
+TituloLido montarTitulo(LinhasTitulo &linhas)
+{
+    const Registros &rs = linhas.titulo;
     // Short readers of the current title row by column name, text and integer, so that each field
     // below is one call.
     const auto t = [&rs](const char *coluna) { return rs.texto(QString::fromLatin1(coluna)); };
@@ -101,7 +127,7 @@
     // to the back and "C" to the beneficiary; any other place is skipped. Once a place holds a
     // text, later rows of it are ignored. Example: two "f" rows keep only the one of the lower
     // rowid.
-    for (Registros m = conexao.consultar(ConsultaMensagens, {codTitulo}); !m.fim(); m.proximo()) {
+    for (Registros &m = linhas.mensagens; !m.fim(); m.proximo()) {
         const QString local = m.texto(QStringLiteral("Local_Impressao")).trimmed().toUpper();
         std::optional<QString> *destino = local == QLatin1String("F")   ? &r.mensagemFrente
                                           : local == QLatin1String("V") ? &r.mensagemVerso
@@ -111,7 +137,8 @@
             *destino = m.texto(QStringLiteral("Descr_mensagem"));
     }
 
-    for (Registros i = conexao.consultar(ConsultaInstrucoes, {codTitulo}); !i.fim(); i.proximo()) {
+    // One InstrucaoLida per instruction row, in the order the rows were read.
+    for (Registros &i = linhas.instrucoes; !i.fim(); i.proximo()) {
         InstrucaoLida l;
         l.codigo = int(i.inteiro(QStringLiteral("cod_texto_instrucao")));
         l.data = i.texto(QStringLiteral("Data"));
@@ -128,6 +155,18 @@
     return r;
 }
 
+} // namespace
+
+std::optional<TituloLido> lerTitulo(Conexao &conexao, qint64 codTitulo)
+{
+    // The read transaction begins and ends within lerLinhas, so the database is already free for
+    // other writers while the fields are filled.
+    std::optional<LinhasTitulo> linhas = lerLinhas(conexao, codTitulo);
+    if (!linhas)
+        return std::nullopt;
+    return montarTitulo(*linhas);
+}
+
 // The payer part of the row, copied field by field into the shape the screen's payer frame fills
 // from; texts are passed on as read, untrimmed.
 PessoaTitulo TituloLido::pagador() const
